The routing route tests hold a served request to its operation only when it changes something. No test shows that the four served GET URIs (`/routing`, `/routing/if`, `/routing/vlanRtrIf` and one logical id) reach the right read, so swapped reads would go unnoticed here.

Please cover those reads. Please also sharpen what is checked thinly:
- a leading-zero number that octal would read differently
- VLAN logical ids beyond 1
- the `method` variable in other spellings and on refused requests
- what a URI of exactly 255 characters asks the platform for

Existing checks must stay.

The fixture class works on one idea, which its comment states: whatever is changed succeeds without being carried out, and what was called tells the operation. `last_change` walks `CHANGES`, and the six functions there all change something. That suits PUT, POST and DELETE, but a read calls none of the six, so `last_change` gives an empty string for every GET, whichever operation served it.

Reads therefore need another kind of evidence. The module's header declares each operation as a function of its own, and the fixture's `call` takes any such function. I can send a URI through the handler, call the operation directly with the same URI, and compare the two answers. If the route table leads to that operation, the answers are the same in both formats, because the same code has produced them.

Equality alone is not enough, since two operations could give the same answer and hide a swap. So I compare the handler's answer for each URI with the answers of all four reads, and require a match exactly where the operation is the one that belongs to the URI. For `/routing/if` the handler's answer must equal that of `api_routing_get_interface_list` and must differ from those of `api_routing_get_info` and the two VLAN reads. If two routes were exchanged, both kinds of comparison would fail.

The alternative is to write out the expected documents, for which the fixture header has builders such as `expected_modes` and `expected_vlan_interfaces`. That would tie a test of routes to field names and texts, which are the concern of tests about documents. Comparing with the operation leaves the contents free to change and pins only the dispatch, which is what this file is about.

For the answers to differ clearly there should be something to read. With `changes_not_carried_out` alive nothing can be set up, because `rpcclt_openapiRtrVlanIntfCreate` answers success and creates nothing. The reads need a fixture without `idle`. I still want `last_change` there, to show that a read makes no change, so I keep it and `CHANGES` in a common base, `WatchedRoutingTest`. `RoutingRouteTest` adds only `idle` to that base, so the tests that use it behave as they do now.

The read fixture, `RoutingReadRouteTest`, turns on routing for port 5 and makes routing interfaces for VLANs 10 and 20. These go through the recorded functions, so its constructor ends with `forget_calls`. Without that call, `last_change` would report the setup and the check for an empty string would fail for the wrong reason. The EXPECT macros inside `route_port` and `make_vlan_interface` are not fatal, so calling them from a constructor is fine.

The number in `/routing/vlanRtrIf/1` deserves a check of its own. Comparing with the direct call shows the right operation, but an operation that ignored the number would pass that comparison. With two VLAN interfaces present, logical ids 1 and 2 must give different answers, and `002` must give the same answer as `2`.

The table of numbers in URIs has a small blind spot. Its row `005` expects `5`, but 005 is 5 in octal as well, so the row cannot tell a decimal parser from one that treats a leading zero as octal. A row with `010` can. For `PUT /routing/if/010/adminMode` with `value=0`, decimal reading records `rpcclt_openapiRtrIntfRtrAdminModeSet 10 0`, whereas octal reading would record interface 8. The test's name already promises decimal, so this row states nothing new about the program.

Logical ids on the address routes are a related matter. Id 1 stands for interface 226, which is `FIRST_VLAN_INTERFACE`, and the header says that the other VLAN interfaces follow it. An implementation that always answered with the first interface would still satisfy a check of id 1. I therefore check that id 2 gives 227 and that `010` gives 235, which is 226 plus 9, for both POST and DELETE. I leave id 0 and very large ids alone, because the conversion has no documented promise about what number they should come out as.

The existing method test sends GET with `method=post` and `method=delete`, both in lower case. The engine header documents more: the variable overrides the HTTP method, and it counts by its beginning in any case. Rows with `put`, `Post`, `DELETE` and `deleteAll` cover that. I choose them so that obeying the HTTP method would give another result. A PUT on `/routing/if/5/ip` with `method=deleteAll`, for instance, must remove the address, whereas an ordinary PUT there probably sets the interface's admin mode.

The override also has to work in the other directions. `method=put` must make `GET /routing` a bad request although the plain GET is served, and it must refuse `DELETE /routing/vlanRtrIf` without deleting anything. Conversely, POST, PUT, DELETE and PATCH with `method=getAll` must answer each read URI exactly as GET does. After all of these, `last_change` must be empty, which matters most for DELETE, because changes really are carried out in the read fixture.

The 255-character test says in its comment that the digits clamp to 2147483647, yet it only checks that the answer is not the bad request. The prefix `/routing/if/` has 12 characters, so 243 digits fill the limit. Under the present lines, a request that reached the platform with a wrong interface number would pass as long as it was not answered with 902. I want the recorded call compared, so PUT must give `rpcclt_openapiRtrIntfRtrAdminModeSet 2147483647 1`.

At that length there is no room for `/ip` behind the number, but a URI that stops at its number is still an address change for POST and DELETE, as the comment above the neighbouring test describes. So I hold those two methods to the same limit, with the address 10.0.0.1/24 on interface 2147483647. With one more digit, each of the three methods must be refused. I clear the recorded calls before that second request, so the empty result belongs to the refusal alone and not to the request before it.

Every expectation here follows from what the headers document or from checks that already stand, so none of it should need a change to the module. The checks that exist stay as strict as they are, and the 255-character ones become stricter. What I would still confirm in a run is that the four reads give distinct answers with the setup I chose. I expect so, because each read describes something different and the setup gives each list at least one entry.

@@ -10,8 +10,8 @@
 static const char CREATE[] = "rpcclt_openapiRtrVlanIntfCreate";
 static const char DELETE[] = "rpcclt_openapiRtrVlanIntfDelete";
 
-/* Whatever is changed succeeds without being carried out, so that what was called tells the operation. */
-class RoutingRouteTest : public RoutingTest {
+/* Tells which change a request has asked the platform for, if any. */
+class WatchedRoutingTest : public RoutingTest {
 protected:
   /* The function that was called and what with; empty when none was. */
   static std::string last_change() {
@@ -31,6 +31,23 @@
   // empty.
   static constexpr const char *CHANGES[] = {SWITCH_MODE, INTERFACE_MODE, CREATE,
                                             DELETE,      ADDRESS_ADD,    ADDRESS_DELETE};
+};
+
+/* Changes are carried out here, so that each read has something to tell. */
+class RoutingReadRouteTest : public WatchedRoutingTest {
+protected:
+  RoutingReadRouteTest() {
+    route_port(5);
+    make_vlan_interface(10);
+    make_vlan_interface(20);
+    // The setup itself goes through watched functions.
+    forget_calls();
+  }
+};
+
+/* Whatever is changed succeeds without being carried out, so that what was called tells the operation. */
+class RoutingRouteTest : public WatchedRoutingTest {
+protected:
   changes_not_carried_out idle;
 };
 
@@ -66,6 +83,42 @@
     EXPECT_NE(request(row.method, row.uri, ALL_VARIABLES), expected_bad_request()) << row.uri;
     EXPECT_EQ(last_change(), row.change) << row.method << " " << row.uri;
   }
+}
+
+// A read calls none of the watched functions; its operation is told by the answer instead.
+static const struct {
+  const char *uri;
+  rest_handler_t operation;
+} READS[] = {
+    {"/routing", api_routing_get_info},
+    {"/routing/if", api_routing_get_interface_list},
+    {"/routing/vlanRtrIf", api_routing_get_vlan_interface_list},
+    {"/routing/vlanRtrIf/1", api_routing_get_vlan_interface_specified_id},
+};
+
+TEST_F(RoutingReadRouteTest, EveryReadHasItsOperation) {
+  // The answer must be that of the URI's own operation and of no other read.
+  for (const auto &row : READS) {
+    const Answers answers = get(row.uri);
+    for (const auto &other : READS) {
+      EXPECT_EQ(answers == call(other.operation, "GET", row.uri), &other == &row)
+          << row.uri << " answered as " << other.uri;
+    }
+  }
+  EXPECT_EQ(last_change(), "");
+}
+
+TEST_F(RoutingReadRouteTest, LogicalIdPicksTheInterfaceToRead) {
+  EXPECT_NE(get("/routing/vlanRtrIf/1"), get("/routing/vlanRtrIf/2"));
+  EXPECT_EQ(get("/routing/vlanRtrIf/002"), get("/routing/vlanRtrIf/2"));
+}
+
+TEST_F(RoutingReadRouteTest, MethodVariableMakesAnyRequestARead) {
+  for (const auto &row : READS) {
+    for (const char *method : {"POST", "PUT", "DELETE", "PATCH"})
+      EXPECT_EQ(request(method, row.uri, "method=getAll"), get(row.uri)) << method << " " << row.uri;
+  }
+  EXPECT_EQ(last_change(), "");
 }
 
 /* One number is all that is asked of these URIs: what stands behind it counts only when all of the pattern is
@@ -104,6 +157,7 @@
     const char *number, *ifNum;
   } rows[] = {{"0", "0"},
               {"005", "5"},
+              {"010", "10"},
               {"2147483647", "2147483647"},
               {"2147483648", "2147483647"},
               {"99999999999999999999", "2147483647"}};
@@ -117,6 +171,45 @@
     request("POST", std::string("/routing/if/") + row.number + "/ip", "addrType=2&extArg=1");
     EXPECT_EQ(last_change(), std::string(ADDRESS_ADD) + " 1 " + row.ifNum + " 2 0: 0 1") << row.number;
   }
+}
+
+TEST_F(RoutingRouteTest, LogicalIdsCountFromTheFirstVlanInterface) {
+  const struct {
+    const char *logical_id;
+    uint32_t ifNum;
+  } rows[] = {{"2", FIRST_VLAN_INTERFACE + 1}, {"010", FIRST_VLAN_INTERFACE + 9}};
+  for (const auto &row : rows) {
+    const std::string uri = std::string("/routing/vlanRtrIf/") + row.logical_id + "/ip",
+                      arguments = " 1 " + std::to_string(row.ifNum) + " 0 1:10.0.0.1 24 0";
+    forget_calls();
+    request("POST", uri, ALL_VARIABLES);
+    EXPECT_EQ(last_change(), ADDRESS_ADD + arguments) << uri;
+    forget_calls();
+    request("DELETE", uri, ALL_VARIABLES);
+    EXPECT_EQ(last_change(), ADDRESS_DELETE + arguments) << uri;
+  }
+}
+
+TEST_F(RoutingRouteTest, MethodVariableCountsByItsBeginningInAnyCase) {
+  const struct {
+    const char *method, *uri, *variable;
+    std::string change;
+  } rows[] = {
+      {"GET", "/routing/ipv4/adminMode", "put", std::string(SWITCH_MODE) + " 1 1"},
+      {"DELETE", "/routing/vlanRtrIf", "Post", std::string(CREATE) + " 10"},
+      {"POST", "/routing/vlanRtrIf", "DELETE", std::string(DELETE) + " 10"},
+      {"PUT", "/routing/if/5/ip", "deleteAll", std::string(ADDRESS_DELETE) + " 1 5 0 1:10.0.0.1 24 0"},
+  };
+  for (const auto &row : rows) {
+    forget_calls();
+    request(row.method, row.uri, std::string("method=") + row.variable + "&" + ALL_VARIABLES);
+    EXPECT_EQ(last_change(), row.change) << row.method << " " << row.uri << " " << row.variable;
+  }
+  // The variable also takes a request away from a route that its HTTP method would reach.
+  forget_calls();
+  expect_refused("GET", "/routing", "method=put", expected_bad_request());
+  expect_refused("DELETE", "/routing/vlanRtrIf", "method=put&vlanId=10", expected_bad_request());
+  EXPECT_EQ(last_change(), "");
 }
 
 TEST_F(RoutingRouteTest, MethodIsTheVariablesWhenThereIsOne) {
@@ -227,9 +320,22 @@
 TEST_F(RoutingRouteTest, UriOfMoreThan255CharactersIsABadRequest) {
   // /routing/if/ is 12 characters, so 243 digits make exactly 255, which is still served; one more
   // digit is refused. The digits clamp to 2147483647 as in the test above.
-  std::string uri = "/routing/if/" + std::string(255 - 12, '1');
-  EXPECT_NE(request("PUT", uri, ALL_VARIABLES), expected_bad_request());
-  EXPECT_EQ(request("PUT", uri + "1", ALL_VARIABLES), expected_bad_request());
+  const std::string uri = "/routing/if/" + std::string(255 - 12, '1'),
+                    address = " 1 2147483647 0 1:10.0.0.1 24 0";
+  const struct {
+    const char *method;
+    std::string change;
+  } rows[] = {{"PUT", std::string(INTERFACE_MODE) + " 2147483647 1"},
+              {"POST", ADDRESS_ADD + address},
+              {"DELETE", ADDRESS_DELETE + address}};
+  for (const auto &row : rows) {
+    forget_calls();
+    EXPECT_NE(request(row.method, uri, ALL_VARIABLES), expected_bad_request()) << row.method;
+    EXPECT_EQ(last_change(), row.change) << row.method;
+    forget_calls();
+    EXPECT_EQ(request(row.method, uri + "1", ALL_VARIABLES), expected_bad_request()) << row.method;
+    EXPECT_EQ(last_change(), "") << row.method;
+  }
 }
 
 /* Called directly, an operation finds no number in a URI of another shape. */
